The worker tests check the drawn line for only one move per run. That move starts wherever the first start point falls, and the check is skipped when that point is off the canvas. Please cover flat and steep lines from each corner of the canvas, and a move that is stopped on its way: the rest of its line must stay undrawn and the pointer must stand at the last drawn point. The closing and destroying tests should also stop relying on a minimum move length that the canvas may not allow, and the run timer should not tick by itself.

The line check in drawsTheLineInTheHeldColour is a good one, but it runs on whatever move happens to come up. The test starts a run, reads Pt() as the start and makes one tick, so both the direction and the slope of the line are left to chance. A worker that walks correctly to the right but wrongly to the left would fail only on some runs.

There is also a way for the check not to happen at all. The first start point is given in screen terms, and when it lies beyond the image the test calls QSKIP. On a canvas 800 pixels wide, a start with X at 900 ends the test before any pixel is read. That skip is honest for the first move of a window, so I keep it, but another test has to check the line without depending on that point.

TRunMover offers SetPt, which sets where the next move starts. If I call it after StartRun, I can put the start two pixels inside any corner. The ends that the file already predicts have X from 5 to below the width minus 10 and Y from 16 to below the height minus 10. From a start inside a corner, such an end always lies towards the opposite corner. On an 800 by 600 canvas, the bottom right start is (797, 597) and the largest end is (789, 589), so that move goes left and up whatever the seed.

A corner fixes the signs of the two differences but not which of them is larger. The slope decides which axis the line steps along, so I want a flat and a steep row for each corner, which makes eight rows. A seed that gives the wanted slope can be found the way SeedForLongMove searches already: seed the generator, draw the two coordinates in the same order, and look at the result.

SeedForLongMove has a weakness of its own, though. It returns on the first seed whose move reaches aMinLength, and when no seed below 1000 qualifies, it simply falls out of the loop. The generator is then left after the two draws of seed 999, and the caller learns nothing. With a canvas of 800 by 600 and a start at (400, 300), the farthest possible end is 395 pixels away along X, so a request for 400 can never be met.

I could make that case fail loudly, but then the closing test that asks for 400 would fail on a start point that is perfectly legal. Those tests do not need a particular length; they need a move that is still under way after a short wait. So I prefer to look at the same 999 seeds and take the one with the longest move. In the example above it settles on the longest candidate it finds, up to 395, and leaves the generator at that seed. Whenever the old search would have succeeded, the new choice is at least as long.

The search takes an optional condition on the absolute differences and answers false when no seed meets it. The closing and destroying tests pass no condition, so for them some seed is always chosen. The direction test passes the slope condition and verifies the answer. After the tick it also compares the real end with the row's direction and slope, so a change in how the program draws its random end shows up as a failure and not as a row that quietly tests something else.

Three tests now need the pixel check, so it has to leave the body of the first one. QVERIFY inside a helper only returns from the helper, and the caller would carry on after a failure. I therefore let the helper return a text describing the first fault, and each test compares it with an empty string. The step count keeps its wording, "at %1: %2", so a failure stays as readable as it is today.

The helper must not check less than the present lines do. They require both ends in the held colour, exactly one held pixel at each step of the longer side, and a total of the longer side plus one. For a line from (2, 2) to (12, 5), that means 11 columns with one pixel each. The helper keeps the first two requirements, and the total follows from one pixel at each of the 11 steps. Because it starts from a list of every pixel in the colour, it can also reject a held pixel outside the box around the line, which the present loop never looks at.

The pen setup moves into a helper as well, since the three tests need the same state: drawing on, shape 0, the size row not changing, a held colour and a pen width of 1. The first test still verifies that the graph mode is on afterwards. Its run, its single tick and its pointer comparison stay as they are.

The stopped move needs a different kind of check. Today the closing tests say only that the pointer is not at the planned end, which would also hold for a pointer somewhere completely wrong. In the new test I set the start inside the top left corner, switch on the move delay and launch the longest move. I then wait until the start pixel is drawn, and a little longer, before calling StopMove(false) on the mover. Waiting for the first pixel matters because the worker runs at the lowest priority and may begin late.

Once the end notification has come, the drawn pixel farthest from the start is the point that was reached. If the reached point is (62, 30), the held pixels must form a complete line from (2, 2) to there, 61 in all, and nothing may lie beyond. The pointer must stand at the window's corner plus (62, 30). I take the reached point from the picture rather than from EndPoint, because one step may already be queued when the stop is set, and the picture shows what was really done. The pointer is compared with a retry, in case the server takes the last move slightly late.

This works on a shortened line too. The beginning of a flat line is never steeper than one pixel per step, and the beginning of a steep line has either the same longer side or equal sides, in which case every step so far was diagonal. One pixel per step holds in each of these cases, so the helper needs no special handling for a partial line.

MakeWindow says that ticks are driven by the test, yet it only unchecks the stop time. The run timer still runs during a run, and a tick of its own during a wait would stop or launch a move behind the test's back. Since the new tests wait longer within a run, I set the session's interval to one hour there, which makes the comment true for every test in the file. The tests that call tmrSetPosTimer directly are unaffected, because that call does not go through the timer.

@@ -22,7 +22,10 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,9 @@
   window->show();
   if (!QTest::qWaitForWindowExposed(window.get()))
     return nullptr;
-  // Ticks are driven by the test, and no stop time ends the run under it.
+  // Ticks are driven by the test: the run timer's own first one is an hour away, and no
+  // stop time ends the run under it.
+  window->Session().SetInterval(60 * 60 * 1000);
   Ctl<QCheckBox>(*window, "chkStopTime")->setChecked(false);
   return window;
 }
@@ -50,20 +55,71 @@
   aColor.SetCurrenColor();
 }
 
+// The moves draw one pixel for each point, all in aColour.
+void HoldThinPen(TMainFormTavlek &w, QRgb aColour) {
+  if (!w.Graph().GraphDemo())
+    Ctl<QAction>(w, "mniDemoGraph")->trigger();
+  Ctl<QComboBox>(w, "cbShape")->setCurrentIndex(0); // "Fill Circle": with r 0, the pen at each point
+  RowView(w, "Size").chkChange->setChecked(false); // no wave pen: r stays 0
+  HoldColour(*w.Graph().ChangeColor(), qRed(aColour), qGreen(aColour), qBlue(aColour));
+  w.Canvas()->SetPenWidth(1);
+}
+
 int Longer(TPoint a, TPoint b) { return std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y)); }
 
-// A seed whose first move from the window's current start point is at least aMinLength
-// long, so that a move with "Move Delay" lasts a good while.
-void SeedForLongMove(TMainFormTavlek &w, int aMinLength) {
+// Every pixel of the picture that has aColour.
+QList<TPoint> PixelsOf(const QImage &aPicture, QRgb aColour) {
+  QList<TPoint> pixels;
+  for (int y = 0; y < aPicture.height(); ++y)
+    for (int x = 0; x < aPicture.width(); ++x)
+      if (aPicture.pixel(x, y) == aColour)
+        pixels.append(TPoint{x, y});
+  return pixels;
+}
+
+// What keeps aDrawn from being the line between the two points: both ends, one pixel at
+// every step of the longer side, and nothing outside the box around them. Empty when it
+// is that line.
+QString LineFault(const QList<TPoint> &aDrawn, TPoint aStart, TPoint aEnd) {
+  if (!aDrawn.contains(aStart) || !aDrawn.contains(aEnd))
+    return QStringLiteral("an end is not drawn");
+  const bool xMajor = std::abs(aEnd.X - aStart.X) >= std::abs(aEnd.Y - aStart.Y);
+  const QRect box(QPoint(std::min(aStart.X, aEnd.X), std::min(aStart.Y, aEnd.Y)),
+                  QPoint(std::max(aStart.X, aEnd.X), std::max(aStart.Y, aEnd.Y)));
+  const int from = xMajor ? box.left() : box.top();
+  std::vector<int> found(static_cast<std::size_t>(Longer(aStart, aEnd) + 1), 0);
+  for (const TPoint &p : aDrawn) {
+    if (!box.contains(p.X, p.Y))
+      return QStringLiteral("off the line: %1, %2").arg(p.X).arg(p.Y);
+    ++found[static_cast<std::size_t>((xMajor ? p.X : p.Y) - from)];
+  }
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (found[i] != 1)
+      return QStringLiteral("at %1: %2").arg(from + static_cast<int>(i)).arg(found[i]);
+  return QString();
+}
+
+// Seeds the generator for the longest first move, among many seeds, from the window's
+// current start point, so that a move with "Move Delay" lasts a good while. With aFits
+// only moves whose width and height it accepts count; false when there is none.
+bool SeedForLongestMove(TMainFormTavlek &w,
+                        const std::function<bool(int aWidth, int aHeight)> &aFits = {}) {
+  const TPoint start = w.Mover().Pt();
+  std::uint64_t best = 0;
+  int longest = -1;
   for (std::uint64_t seed = 1; seed < 1000; ++seed) {
     RandomSeed(seed);
     const TPoint end{RandomRange(5, w.Image()->width() - 10),
                      RandomRange(16, w.Image()->height() - 10)};
-    if (Longer(w.Mover().Pt(), end) >= aMinLength) {
-      RandomSeed(seed);
-      return;
+    if (aFits && !aFits(std::abs(end.X - start.X), std::abs(end.Y - start.Y)))
+      continue;
+    if (Longer(start, end) > longest) {
+      longest = Longer(start, end);
+      best = seed;
     }
   }
+  RandomSeed(best);
+  return longest >= 0;
 }
 
 } // namespace
@@ -74,6 +130,9 @@
 private slots:
   void cleanup();
   void drawsTheLineInTheHeldColour();
+  void drawsTheLineInEachDirection_data();
+  void drawsTheLineInEachDirection();
+  void stoppedMoveLeavesTheRestUndrawn();
   void rightClickAfterMoveOpensNoMenu();
   void closingWhileMovingStopsTheWorker();
   void destroyingWhileMovingStopsTheWorker();
@@ -88,17 +147,14 @@
   TScriptedPrompt prompt;
   auto w = MakeWindow(prompt);
   QVERIFY(w);
-  if (!w->Graph().GraphDemo())
-    Ctl<QAction>(*w, "mniDemoGraph")->trigger();
+  const QRgb held = qRgb(0xC0, 0x20, 0x40);
+  HoldThinPen(*w, held);
   QVERIFY(w->Graph().GraphDemo());
-  Ctl<QComboBox>(*w, "cbShape")->setCurrentIndex(0); // "Fill Circle": with r 0, the pen at each point
-  RowView(*w, "Size").chkChange->setChecked(false); // no wave pen: r stays 0
-  HoldColour(*w->Graph().ChangeColor(), 0xC0, 0x20, 0x40);
-  w->Canvas()->SetPenWidth(1);
 
   w->Session().StartRun();
   const TPoint start = w->Mover().Pt();
-  // The first start point is given in screen terms; keep the move on the canvas.
+  // The first start point is given in screen terms; keep the move on the canvas. The
+  // test of each direction sets a start point of its own and needs no such luck.
   if (start.X >= w->Image()->width() || start.Y >= w->Image()->height())
     QSKIP("the first start point lies off the canvas on this screen");
   w->Session().tmrSetPosTimer();
@@ -107,31 +163,83 @@
   QTRY_VERIFY_WITH_TIMEOUT(!w->Mover().ThreadRunning(), 20000);
   w->Session().StopRun();
 
-  const QImage &picture = w->Image()->Picture();
-  const QRgb held = qRgb(0xC0, 0x20, 0x40);
-  QCOMPARE(picture.pixel(start.X, start.Y), held);
-  QCOMPARE(picture.pixel(end.X, end.Y), held);
-  // Every step of the longer side has its point in the held colour, between the ends.
-  const bool xMajor = std::abs(end.X - start.X) >= std::abs(end.Y - start.Y);
-  const int from = xMajor ? std::min(start.X, end.X) : std::min(start.Y, end.Y);
-  const int to = xMajor ? std::max(start.X, end.X) : std::max(start.Y, end.Y);
-  const QRect box(QPoint(std::min(start.X, end.X), std::min(start.Y, end.Y)),
-                  QPoint(std::max(start.X, end.X), std::max(start.Y, end.Y)));
-  int total = 0;
-  for (int v = from; v <= to; ++v) {
-    int found = 0;
-    for (int u = xMajor ? box.top() : box.left(); u <= (xMajor ? box.bottom() : box.right());
-         ++u) {
-      const QPoint p = xMajor ? QPoint(v, u) : QPoint(u, v);
-      found += picture.pixel(p) == held ? 1 : 0;
-    }
-    QVERIFY2(found == 1, qPrintable(QStringLiteral("at %1: %2").arg(v).arg(found)));
-    total += found;
-  }
-  QCOMPARE(total, Longer(start, end) + 1);
+  QCOMPARE(LineFault(PixelsOf(w->Image()->Picture(), held), start, end), QString());
   // The pointer stands at the window's outer corner plus the last point.
   const QPoint corner = w->frameGeometry().topLeft();
   QCOMPARE(XPointerPos(), corner + QPoint(end.X, end.Y));
+}
+
+void TstMainFormWorker::drawsTheLineInEachDirection_data() {
+  QTest::addColumn<bool>("fromRight");
+  QTest::addColumn<bool>("fromBottom");
+  QTest::addColumn<bool>("steep");
+  for (const bool right : {false, true})
+    for (const bool bottom : {false, true})
+      for (const bool steep : {false, true})
+        QTest::addRow("from the %s %s, %s", bottom ? "bottom" : "top", right ? "right" : "left",
+                      steep ? "steep" : "flat")
+            << right << bottom << steep;
+}
+
+// From a corner of the canvas every end point lies towards the opposite corner.
+void TstMainFormWorker::drawsTheLineInEachDirection() {
+  QFETCH(bool, fromRight);
+  QFETCH(bool, fromBottom);
+  QFETCH(bool, steep);
+  TScriptedPrompt prompt;
+  auto w = MakeWindow(prompt);
+  QVERIFY(w);
+  const QRgb held = qRgb(0x20, 0x60, 0xC0);
+  HoldThinPen(*w, held);
+  w->Session().StartRun();
+  const TPoint start{fromRight ? w->Image()->width() - 3 : 2,
+                     fromBottom ? w->Image()->height() - 3 : 2};
+  w->Mover().SetPt(start);
+  QVERIFY(SeedForLongestMove(
+      *w, [steep](int aWidth, int aHeight) { return (aHeight > aWidth) == steep; }));
+  w->Session().tmrSetPosTimer();
+  const TPoint end = w->Mover().Pt();
+  QTRY_VERIFY_WITH_TIMEOUT(!w->Mover().ThreadRunning(), 20000);
+  w->Session().StopRun();
+
+  // The move was the one this row is about.
+  QCOMPARE(end.X < start.X, fromRight);
+  QCOMPARE(end.Y < start.Y, fromBottom);
+  QCOMPARE(std::abs(end.Y - start.Y) > std::abs(end.X - start.X), steep);
+  QCOMPARE(LineFault(PixelsOf(w->Image()->Picture(), held), start, end), QString());
+  QCOMPARE(XPointerPos(), w->frameGeometry().topLeft() + QPoint(end.X, end.Y));
+}
+
+// A move stopped on its way has drawn its line up to the pointer and nothing beyond.
+void TstMainFormWorker::stoppedMoveLeavesTheRestUndrawn() {
+  TScriptedPrompt prompt;
+  auto w = MakeWindow(prompt);
+  QVERIFY(w);
+  const QRgb held = qRgb(0x20, 0x90, 0x30);
+  HoldThinPen(*w, held);
+  Ctl<QCheckBox>(*w, "chkMoveDelay")->setChecked(true);
+  w->Session().StartRun();
+  const TPoint start{2, 2};
+  w->Mover().SetPt(start);
+  QVERIFY(SeedForLongestMove(*w));
+  w->Session().tmrSetPosTimer();
+  const TPoint end = w->Mover().Pt();
+  QTRY_COMPARE(w->Image()->Picture().pixel(start.X, start.Y), held);
+  QTest::qWait(60);
+  QVERIFY(w->Mover().ThreadRunning());
+  w->Mover().StopMove(false);
+  QTRY_VERIFY_WITH_TIMEOUT(!w->Mover().ThreadRunning(), 20000);
+  w->Session().StopRun();
+
+  const QList<TPoint> drawn = PixelsOf(w->Image()->Picture(), held);
+  QVERIFY(!drawn.isEmpty());
+  const TPoint reached =
+      *std::max_element(drawn.begin(), drawn.end(), [start](const TPoint &a, const TPoint &b) {
+        return Longer(start, a) < Longer(start, b);
+      });
+  QVERIFY(Longer(start, reached) < Longer(start, end));
+  QCOMPARE(LineFault(drawn, start, reached), QString());
+  QTRY_COMPARE(XPointerPos(), w->frameGeometry().topLeft() + QPoint(reached.X, reached.Y));
 }
 
 void TstMainFormWorker::rightClickAfterMoveOpensNoMenu() {
@@ -161,7 +269,7 @@
     Ctl<QAction>(*w, "mniDemoGraph")->trigger();
   Ctl<QComboBox>(*w, "cbShape")->setCurrentIndex(6); // "Random"
   w->Session().StartRun();
-  SeedForLongMove(*w, 300);
+  SeedForLongestMove(*w);
   w->Session().tmrSetPosTimer();
   const TPoint end = w->Mover().Pt();
   QTest::qWait(60);
@@ -187,7 +295,7 @@
   Ctl<QCheckBox>(*w, "chkMoveDelay")->setChecked(true);
   Ctl<QComboBox>(*w, "cbMouseClick")->setCurrentIndex(1);
   w->Session().StartRun();
-  SeedForLongMove(*w, 300);
+  SeedForLongestMove(*w);
   w->Session().tmrSetPosTimer();
   QTest::qWait(60);
   QVERIFY(w->Mover().ThreadRunning());
@@ -202,7 +310,7 @@
   QVERIFY(w);
   Ctl<QCheckBox>(*w, "chkMoveDelay")->setChecked(true);
   w->Session().StartRun();
-  SeedForLongMove(*w, 300);
+  SeedForLongestMove(*w);
   w->Session().tmrSetPosTimer();
   QTest::qWait(30);
   QVERIFY(w->Mover().ThreadRunning());
@@ -223,7 +331,7 @@
   QVERIFY(w);
   Ctl<QCheckBox>(*w, "chkMoveDelay")->setChecked(true);
   w->Session().StartRun();
-  SeedForLongMove(*w, 400);
+  SeedForLongestMove(*w);
   w->Session().tmrSetPosTimer();
   const TPoint end = w->Mover().Pt();
   QTest::qWait(60);
